The loading curtain test pins the percentage display too loosely. Its one finite fraction, 0.375, shows as "38%", which ordinary half-up rounding would also give, although the curtain promises halves to the even neighbour. Only a NaN is tried as a bad fraction, and then only the text is checked, not the bar or the stored value. After the curtain is disabled, only the status line is checked. Please cover the rounding rule and both ends of the range, infinities as well as NaN, and percentage updates while the curtain is disabled and once it is enabled again.

The loading curtain promises three things about a percentage update. The fraction goes to the slider and to the `percentage` field as it is, the text shows it as a whole percentage with halves rounded to the even neighbour, and a fraction that is not finite is ignored. The present test touches each of these, but in a way that lets several wrong implementations pass.

Rounding is the clearest case. The checks expect "38%", a slider at 0.375 and a field at 0.375. The fraction 0.375 gives 37.5, and 38 is both the even neighbour and the result of rounding halves up, so the check cannot tell the two rules apart. With 0.125 they differ: 12.5 goes to "12%" under the documented rule and to "13%" under half-up. A change from one rule to the other goes unnoticed today and fails as soon as 0.125 is among the fractions.

I want a short table of fractions: 0, 0.125, 0.625, 0.875, 1 and 0.375. The middle values are exact in binary and land on exact halves when multiplied by 100, so no representation error blurs what is being tested. 12.5 and 62.5 must go down to 12 and 62, while 87.5 must go up to 88, which also rules out an implementation that simply truncates. Zero and one fix the ends, "0%" and "100%". I leave out fractions below 0 or above 1, because the documented range of the field is 0 to 1 and I have no stated behaviour to pin beyond it.

I could call the static `PercentText` directly for the rounding cases, and that would be shorter. I prefer to post notifications, because this test drives the curtain by notification and reads back what it shows. Going that way also proves that the slider and the field keep 0.125 while the text says "12%", which a call to the formatting function alone would not show.

The bad-fraction case has two gaps. It posts a quiet NaN, but the contract speaks of fractions that are not finite, and a guard written only with `std::isnan` would let infinity through. It also reads only the text afterwards, so a curtain that refused to format a NaN but still stored it in `percentage` or passed it to the slider would pass. I want NaN, positive infinity and negative infinity each posted, and after each one the text must still be "38%" with the slider and the field still at 0.375. For that reason 0.375 has to come last in the table, and a comment should say so, since reordering the table would break the later expectations.

The disabled case has a similar hole. After `SetEnabled(false)` the test posts a status and confirms that the old one stays, but the percentage update is a separate notification, and an `OnDisable` that forgot to unregister it would not be caught. Posting 0.75 while the curtain is disabled must leave "38%" and 0.375 in place. Once it is enabled again, the same 0.75 must arrive as "75%" with the slider and the field at 0.75. This second half matters because a curtain that never listened again would otherwise look correct. By then the curtain has been told to open, so its panel may be hidden, but `UIQuery::Text` reads hidden labels too.

All of these cases post a fraction and then read the same three places, so one fixture method can do both. It needs the posted fraction and the expected fraction as separate arguments, because for ignored updates they differ. Failures inside a shared method all point at the same line, so I add a `SCOPED_TRACE` naming the posted value. The existing checks for the first 0.375 stay as they are.

Two includes belong to this. The file already uses `std::numeric_limits` without including `<limits>` itself, so it probably relies on another header bringing it in, and the wider use of it is a good reason to name it. The table holds pairs, which calls for `<utility>`. Nothing in the curtain itself has to change, since every expectation follows from its documented behaviour.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
@@ -37,6 +39,16 @@
     }
     void Post(const DvName& name, const DvPayload& payload) {
         DvNotificationCenter::instance().PostNotification(name, this, payload);
+    }
+    // Posts a fraction, then reads the three places where the loading curtain keeps one. `shown` is
+    // the fraction expected there afterwards, which differs from `posted` when the post is ignored.
+    void PostPercentage(const LoadingClosureBehaviour& curtain, float posted, float shown,
+                        const std::string& text) {
+        SCOPED_TRACE("posted fraction " + std::to_string(posted));
+        Post(DvMessageCenter::LOADING_PERCENTAGE_UPDATE, DvPayload(posted));
+        EXPECT_EQ(engine::UIQuery::Text(rt, "Curtain/Panel/Percentage").value_or(""), text);
+        EXPECT_FLOAT_EQ(curtain.slider->value(), shown);
+        EXPECT_FLOAT_EQ(curtain.percentage, shown);
     }
     engine::Runtime rt;
 };
@@ -78,9 +90,24 @@
     EXPECT_EQ(engine::UIQuery::Text(rt, "Curtain/Panel/Percentage").value_or(""), "38%");
     EXPECT_FLOAT_EQ(curtain->slider->value(), 0.375f);
     EXPECT_FLOAT_EQ(curtain->percentage, 0.375f);
-    // A fraction that is not a number changes nothing.
-    Post(DvMessageCenter::LOADING_PERCENTAGE_UPDATE, DvPayload(std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_EQ(engine::UIQuery::Text(rt, "Curtain/Panel/Percentage").value_or(""), "38%");
+    // Halves go to the even neighbour, so 12.5 and 62.5 round down where 37.5 and 87.5 round up.
+    // 0.375 comes last, because the checks below expect to find it kept.
+    const std::pair<float, const char*> fractions[] = {
+        {0.0f, "0%"},
+        {0.125f, "12%"},
+        {0.625f, "62%"},
+        {0.875f, "88%"},
+        {1.0f, "100%"},
+        {0.375f, "38%"},
+    };
+    for (const auto& [fraction, text] : fractions) {
+        PostPercentage(*curtain, fraction, fraction, text);
+    }
+    // A fraction that is not a finite number changes nothing.
+    using Limits = std::numeric_limits<float>;
+    for (const float posted : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        PostPercentage(*curtain, posted, 0.375f, "38%");
+    }
     Post(DvMessageCenter::ENCLOSURE_STATE_UPDATE, DvPayload(std::int32_t{1}));
     EXPECT_EQ(curtain->animator->GetInteger("EnclosureState"), 1);
     // Disabled, it stops listening.
@@ -88,6 +115,11 @@
     Post(DvMessageCenter::LOADING_STATUS_UPDATE, DvPayload("Loading selesai"));
     // The old status stays on screen: disabling stops the updates but does not clear the texts.
     EXPECT_EQ(engine::UIQuery::Text(rt, "Curtain/Panel/Status").value_or(""), "Preparing GameData");
+    // The percentage has an observer of its own, which has to go as well.
+    PostPercentage(*curtain, 0.75f, 0.375f, "38%");
+    // Enabled again, it follows the next update.
+    curtain->SetEnabled(true);
+    PostPercentage(*curtain, 0.75f, 0.75f, "75%");
 }
 
 }  // namespace
